A cup built from a colour template shows that colour but does not know it. The blue template gives a cup with a blue body whose `Cup` component still says red, and the neutral authoring cup says red as well. Code that reads the cup's colour, such as matching or the colour-blind mark, gets a wrong answer until someone sets the colour again. A cup from `ForColor` should report the colour it was made for as soon as it is instantiated, and a cup from `Neutral` should report `TypeColor::none`. Names, materials and object structure should stay as they are.

A cup states its colour in two ways. One is the material in slot 1 of the look's renderer, which the player sees. The other is `cupColor` on the `Cup` component, which the rest of the game reads. The template builder handles only the first. `BuildCup` receives a `colorMaterial`, puts it next to `Palette::CupRim()` in the renderer's material list, and wires `objectHide`, `objectShow` and `cupRenderer`. It never assigns `cupColor`.

The information is lost one step earlier, in `ForColor`. The function takes a `TypeColor color`, uses it to make the template's name, and then captures only `name` and `colorMaterial` in the builder lambda. By the time `BuildCup` runs, the colour survives only as text inside the object's name. `Cup` declares `cupColor` with a default of `TypeColor::Red`, so every cup leaves the builder as red, whatever material it carries.

Take `ForColor(TypeColor::Blue, Palette::ColorMaterial(TypeColor::Blue))` as an example. Today the instantiated root is named after blue, its look has the blue material in slot 1, and its `cupColor` is `TypeColor::Red`. With the change, the name and the material are the same and `cupColor` is `TypeColor::Blue`. The red template happens to be right today, because the default matches it, and that makes the fault easy to miss.

The neutral cup is the second example. `Neutral` passes only `Palette::CupNeutral()`, so its cup also reports `TypeColor::Red` although nothing about it is red. I want it to report `TypeColor::none`, which is the enumeration's value for exactly this case. This is the one result that changes for a template that has no colour of its own, so it deserves a deliberate decision. The neutral template is documented as neutral until `SetColor` is called, and a cup that claims to be red before that call contradicts the description.

The wrong value matters because the colour-blind mark depends on it. `ColourSymbol` holds a reference to the cup and is documented to show the shape of that cup's colour, with no shape for the neutral colour. A fresh blue cup would therefore probably get the red circle while the "Symbols" switch is on, and so would a neutral cup. That aid exists for players who cannot rely on hue, so a mark that contradicts the material is worse than no mark. Matching between cups presumably reads `cupColor` too, so it would go wrong in the same way.

In normal play the fault may well be hidden, because the code that spawns cups probably calls `SetColor` or writes `cupColor` right after instantiating. I do not want to depend on that. A template for one colour should produce a finished cup of that colour, and each new caller would otherwise have to remember the second step. Fixing the builder leaves such callers working, since they would only overwrite the field with the value they want.

The smallest repair would be one more `TypeColor` parameter on `BuildCup` and one assignment. It would work, but it keeps the material and the colour value as two separate arguments, and forgetting one of them is how the present fault came about. I prefer a small aggregate, `CupPaint`, that holds both and is what `BuildCup` accepts. Its `color` member defaults to `TypeColor::none`, so a paint whose colour was left out would give a cup that claims no colour, not one that claims to be red.

I also want everything that depends on the colour in one function. `AddLook` creates the "Look" object, fills the two material slots, slot 1 from the paint, sets `cupColor`, wires `objectShow` and `cupRenderer`, and adds the `ColourSymbol` that reads the cup. These statements already sit next to each other at the end of `BuildCup`, so grouping them costs little. `BuildCup` keeps the parts that are the same for every colour: the root, the tag, the collider and the cover.

Another way is to call `cup.SetColor(material, color)` at the end of the build, since that method takes both values. I decide against it. It is meant for changing a live cup, and it probably goes through `cupRenderer`, so the call would depend on the wiring being finished first. It may also do more than set two values, which I would have to check before running it inside a template. A plain assignment to a public field is in keeping with how the builder already fills in the other fields.

The order of construction has to stay the same, because `Awake` and `OnEnable` run in the order in which components were added. The cover object and its renderer still come right after the root's `Cup` and collider, then the look object and its renderer, then the symbol on the root. "Cover" stays the first child and "Look" the second. Assigning `objectHide` directly after the cover is deactivated is safe, because `World::Instantiate` runs the builder inside a build and no lifecycle callback sees the half-filled cup.

Lifetimes are simple. The lambda in `ForColor` captures `name` and a `CupPaint` by value, so the template can be copied and instantiated many times, and each cup shares the same material pointer as it does now. In `Neutral` I build the paint inside the lambda, so that `Palette::CupNeutral()` is still asked for when a cup is built and not when the template is created. The public signatures do not change, so `GameScene`, which assigns `CupTemplates::Neutral()` to the manager's `cupTemplate`, compiles as before.

Two edge cases are worth a thought. `ForColor(TypeColor::none, ...)` is a legitimate call, because `All` promises one template per value with `none` included, and its cup should report `none` instead of red. A caller may also pass a material that does not belong to the colour, for example a custom tint. The builder takes the colour from the argument and does not try to derive it from the material, so the caller's stated colour wins.

A test should instantiate `ForColor` for each `TypeColor` value and check that `cupColor` equals the value asked for and that slot 1 holds the material passed in. Covering only red would prove nothing, since the default already satisfies it. A second case should check that a cup from `Neutral` reports `TypeColor::none` with `Palette::CupNeutral()` in slot 1. A third could turn the "Symbols" setting on and confirm that a fresh blue cup gets the blue shape and a neutral cup gets none, which would also confirm my reading of `ColourSymbol`.

@@ -75,8 +75,37 @@
     return mesh;
 }
 
+// What a template colours its cup with: the colour the cup answers to and the material that
+// shows it. The two travel together, so that no cup is built looking like one colour while
+// its Cup still says another.
+struct CupPaint {
+    TypeColor color = TypeColor::none;
+    Engine::MaterialPtr material;
+};
+
+// Adds the shown look under `root`, and with it everything that depends on the cup's colour:
+// the colour the Cup reports, the material in the colour slot and the colour-blind mark.
+void AddLook(Engine::World& world, Engine::GameObject& root, Cup& cup, const CupPaint& paint) {
+    Engine::GameObject& look = world.CreateObject("Look", &root);
+    auto& lookRenderer = look.AddComponent<Engine::MeshRenderer>();
+    lookRenderer.mesh = CupMesh();
+    lookRenderer.SetMaterials({Palette::CupRim(), paint.material});
+
+    // A Cup left alone says it is red, whatever its material shows.
+    cup.cupColor = paint.color;
+    cup.objectShow = &look;
+    cup.cupRenderer = &lookRenderer;
+
+    auto& symbol = root.AddComponent<ColourSymbol>();
+    symbol.cup = &cup;
+    symbol.markParent = &look;
+    // Just over the rim, where the camera looks into the cup's white mouth.
+    symbol.places = {{0.0f, BoardGeometry::CupHeight + 0.01f, 0.0f}};
+    symbol.size = 0.28f;
+}
+
 Engine::GameObject& BuildCup(Engine::World& world, Engine::GameObject* parent, const std::string& name,
-                             const Engine::MaterialPtr& colorMaterial) {
+                             const CupPaint& paint) {
     Engine::GameObject& root = world.CreateObject(name, parent);
     root.tag = "Cup";
     auto& cup = root.AddComponent<Cup>();
@@ -89,21 +118,9 @@
     coverRenderer.mesh = CoverMesh();
     coverRenderer.SetMaterials({Palette::Cover(), Palette::CoverLid()});
     cover.SetActive(false);
+    cup.objectHide = &cover;
 
-    Engine::GameObject& look = world.CreateObject("Look", &root);
-    auto& lookRenderer = look.AddComponent<Engine::MeshRenderer>();
-    lookRenderer.mesh = CupMesh();
-    lookRenderer.SetMaterials({Palette::CupRim(), colorMaterial});
-
-    cup.objectHide = &cover;
-    cup.objectShow = &look;
-    cup.cupRenderer = &lookRenderer;
-    auto& symbol = root.AddComponent<ColourSymbol>();
-    symbol.cup = &cup;
-    symbol.markParent = &look;
-    // Just over the rim, where the camera looks into the cup's white mouth.
-    symbol.places = {{0.0f, BoardGeometry::CupHeight + 0.01f, 0.0f}};
-    symbol.size = 0.28f;
+    AddLook(world, root, cup, paint);
     return root;
 }
 
@@ -111,9 +128,10 @@
 
 Engine::Template CupTemplates::ForColor(TypeColor color, Engine::MaterialPtr colorMaterial) {
     std::string name = "Cup_" + std::string(ToString(color));
-    return Engine::Template(name, [name, colorMaterial = std::move(colorMaterial)](
+    CupPaint paint{color, std::move(colorMaterial)};
+    return Engine::Template(name, [name, paint = std::move(paint)](
                                       Engine::World& world, Engine::GameObject* parent) -> Engine::GameObject& {
-        return BuildCup(world, parent, name, colorMaterial);
+        return BuildCup(world, parent, name, paint);
     });
 }
 
@@ -129,7 +147,8 @@
 
 Engine::Template CupTemplates::Neutral() {
     return Engine::Template("Cup", [](Engine::World& world, Engine::GameObject* parent) -> Engine::GameObject& {
-        return BuildCup(world, parent, "Cup", Palette::CupNeutral());
+        // No colour yet: the cup must not pass for a red one before SetColor gives it its own.
+        return BuildCup(world, parent, "Cup", CupPaint{TypeColor::none, Palette::CupNeutral()});
     });
 }
 
